When a studied pattern such as (a|b)*c meets a very long text, the JIT can use up its 8 MiB stack. The attempt then goes to the interpreter, which is allowed only 2 MiB of the machine stack and will rarely get further. The caller sees "no match" although the text contains an occurrence, so a search silently misses it.

Such attempts should get considerably more room in the JIT before the interpreter has to decide. Ordinary attempts should cost what they cost now, and a matcher should not hold on to the extra memory afterwards.

In execute, a studied pattern with JIT code is first run on the JIT's own stack, which grows from kJitStackStart to at most kJitStackMax, that is 8 MiB. If the result is below PCRE_ERROR_NOMATCH, the function copies the study data, clears PCRE_EXTRA_EXECUTABLE_JIT and asks the interpreter. The same path serves two different failures: the JIT running out of stack, and the JIT reaching its own count of the match limit.

For the stack failure this fallback is weak. The interpreter recurses on the machine stack and gets only kInterpreterStackBytes, 2 MiB, so an attempt that has just overflowed 8 MiB of JIT stack most likely ends with PCRE_ERROR_RECURSIONLIMIT there. That code is negative too, and the article search loops while FindNext returns true, so giving up looks exactly like finding nothing.

Raising kJitStackMax would be the shortest remedy, but that stack is kept by the matcher for every pattern. One extreme text could then leave a matcher holding a lot of memory for the rest of its life. Raising the interpreter's share is worse, because that comes out of the thread's stack, and the limit exists precisely to keep the program from overflowing it. I therefore want a second, larger JIT stack that exists only while one attempt needs it.

PCRE reports the exhausted stack separately, as PCRE_ERROR_JIT_STACKLIMIT, so I can react to that result alone. On it, execute allocates a stack that may grow to kJitLargeStackMax, 64 MiB, and repeats the attempt with the same study data. Its starting size is kJitStackMax, since the regular stack of that size has normally just proved too small. If the repetition yields a match or PCRE_ERROR_NOMATCH, that is the answer. Any other error still leads to the interpreter, as it does today.

The delicate part is ownership. pcre_assign_jit_stack records the stack with the compiled JIT code, so a copy of pcre_extra does not isolate the change, and the study data must not keep pointing at a freed stack. I put this into a small scope object, LargeJitStack: its constructor allocates and assigns the large stack, and its destructor assigns the regular stack again before it frees the large one. The object goes out of scope before the interpreter runs, so the large block is not held during that last try.

Allocation can fail in two places. If the large stack cannot be allocated, assigned() is false, nothing has been reassigned, and the interpreter decides as before. If the regular JitStack could not be allocated when the pattern was set, SetPattern assigns none and PCRE works with its 32 KiB default. In that case the destructor passes a null pointer, which tells PCRE to use that default again, so the earlier state is restored here as well.

Take (a|b)*c on a million letters a followed by one c, and assume that each nested attempt takes 32 bytes of JIT stack. Then 8 MiB holds 262,144 of them, so the first run stops with PCRE_ERROR_JIT_STACKLIMIT. Today the interpreter follows with its 2 MiB, most likely reaches its recursion limit, and FindNext returns false. With 64 MiB there is room for 2,097,152 nested attempts, so the repetition can reach the c and report the whole text as the occurrence. The real size per attempt depends on the pattern and the machine, so these figures only show the proportion.

For the text aab followed by c, the first run succeeds on the regular stack. Its result is not below PCRE_ERROR_NOMATCH, so execute returns at once and never considers the large stack. A pattern without study data, or one the JIT could not compile, also returns after its first run, exactly as now. A failure on the match limit skips the repetition, because more stack does not help there.

What a caller can notice is that some attempts on very long texts now succeed where they failed, and that these attempts take longer and may briefly use up to 64 MiB more. A pattern that overflows even the large stack pays for one additional JIT run before the interpreter answers. I accept that, since the larger stack still has a fixed ceiling. With three runs possible, I also gather the pcre_exec call into one local lambda, so that they cannot drift apart in their arguments.

A test should run only where jitAvailable() holds, with a studied (a|b)*c and a text long enough to exceed 8 MiB but not 64 MiB, and check the start and end of the match. It should then match a short text and the long one again with the same matcher, which pins down that the regular stack is back in place after the large one is freed. The suitable length still has to be determined on the target machine.

@@ -34,9 +34,12 @@
 // deeper, the attempt ends with PCRE_ERROR_RECURSIONLIMIT.
 constexpr unsigned long kInterpreterStackBytes = 2ul << 20;
 // The JIT keeps its own stack; PCRE's default of 32 KiB gives up on a few
-// thousand nested attempts, this one on some hundred thousand.
+// thousand nested attempts, this one on some hundred thousand. An attempt
+// that runs out of it is repeated on a stack of up to kJitLargeStackMax,
+// which lives for that repetition only.
 constexpr int kJitStackStart = 32 * 1024;
 constexpr int kJitStackMax = 8 << 20;
+constexpr int kJitLargeStackMax = 64 << 20;
 
 unsigned long interpreterRecursionLimit()
 {
@@ -60,6 +63,39 @@
     }();
     return &limits;
 }
+
+// Lends a studied pattern the large JIT stack for the object's lifetime.
+// PCRE notes the stack with the JIT's code, not in pcre_extra itself, so the
+// regular one (null for PCRE's default) is assigned again before the large
+// one is freed.
+class LargeJitStack
+{
+public:
+    LargeJitStack(pcre_extra *extra, pcre_jit_stack *regular)
+        : extra(extra), regular(regular),
+          large(pcre_jit_stack_alloc(kJitStackMax, kJitLargeStackMax))
+    {
+        if (large)
+            pcre_assign_jit_stack(extra, nullptr, large);
+    }
+    ~LargeJitStack()
+    {
+        if (!large)
+            return;
+        pcre_assign_jit_stack(extra, nullptr, regular);
+        pcre_jit_stack_free(large);
+    }
+    LargeJitStack(const LargeJitStack &) = delete;
+    LargeJitStack &operator=(const LargeJitStack &) = delete;
+
+    // False when there was no memory for it; the regular stack stays then.
+    bool assigned() const { return large != nullptr; }
+
+private:
+    pcre_extra *extra;
+    pcre_jit_stack *regular;
+    pcre_jit_stack *large;
+};
 
 [[noreturn]] void raise(const char *pcreText)
 {
@@ -130,6 +166,8 @@
         extra->flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION; // the JIT ignores it
         extra->match_limit_recursion = interpreterRecursionLimit();
         if (extra->flags & PCRE_EXTRA_EXECUTABLE_JIT) {
+            // Every attempt starts on this stack; execute() lends a larger
+            // one when it runs out.
             if (!JitStack)
                 JitStack.reset(pcre_jit_stack_alloc(kJitStackStart, kJitStackMax));
             if (JitStack)
@@ -173,17 +211,27 @@
 
 int TPerlre::execute(const char *Start, int Length)
 {
-    const int result = pcre_exec(Code.get(), Extra ? Extra.get() : recursionLimitOnly(), Start,
-                                 Length, 0, 0, Offsets, int(std::size(Offsets)));
+    const auto attempt = [&](const pcre_extra *extra) {
+        return pcre_exec(Code.get(), extra, Start, Length, 0, 0, Offsets,
+                         int(std::size(Offsets)));
+    };
+    int result = attempt(Extra ? Extra.get() : recursionLimitOnly());
     if (result >= PCRE_ERROR_NOMATCH || !Extra || !(Extra->flags & PCRE_EXTRA_EXECUTABLE_JIT))
         return result;
-    // The JIT gave up (its stack or its own count of the match limit): the
-    // interpreter decides, with the same study data but without the JIT's
-    // code.
+    if (result == PCRE_ERROR_JIT_STACKLIMIT) {
+        const LargeJitStack large(Extra.get(), JitStack.get());
+        if (large.assigned()) {
+            result = attempt(Extra.get());
+            if (result >= PCRE_ERROR_NOMATCH)
+                return result;
+        }
+    }
+    // The JIT gave up (the large stack, too, or its own count of the match
+    // limit): the interpreter decides, with the same study data but without
+    // the JIT's code.
     pcre_extra interpreted = *Extra;
     interpreted.flags &= ~PCRE_EXTRA_EXECUTABLE_JIT;
-    return pcre_exec(Code.get(), &interpreted, Start, Length, 0, 0, Offsets,
-                     int(std::size(Offsets)));
+    return attempt(&interpreted);
 }
 
 bool TPerlre::Match(const QByteArray &Subject)
